The control socket tests hand each request to the server in one send or write, newline included. A stream socket gives no such guarantee: a line may reach the server in several parts, or its first half may come in together with the previous request. A server that mishandled such a line could still pass these tests. Please make the tests cover requests that arrive in pieces. The reply must come after the newline and contain the whole line, and a client that stops halfway must not hold up another one. Existing checks stay as they are.

The protocol is line based: a request is a run of words that ends with a newline, and it gets exactly one line of JSON back. The transport is a Unix-domain stream socket, which does not preserve message boundaries. The server therefore has to collect bytes until it sees the newline, whatever each read happens to return. That collecting is what I want the tests to exercise.

At present the `request` helper appends the newline and passes the full text to a single `send`. For "ping" that is one call with five bytes, and the server will most likely see all five in one read. The descriptor exhaustion test does the same with a plain `write` of "ping\n". A server that treated each read as one complete request could answer both correctly, so neither tells us whether partial lines are assembled.

The smallest useful addition is an option on the helper that already sends requests. `request` gets a third parameter, `piece`, the largest number of bytes per send, with 0 as the default meaning the whole text at once. Calls with two arguments still issue one `send` with the same bytes and the same `MSG_NOSIGNAL` flag, so the tests that use them keep their present meaning.

The sending itself moves into its own function, `send_text`, because some cases have to leave a line unfinished. `request` always adds a newline and then waits for a reply, so it cannot express "send half, check that nothing comes back, send the rest". The alternative is to write raw `send` calls in each test, but that would repeat the reasoning about ignored results in several places. With `send_text` the explanation stays beside the one call it describes.

Cutting the text up is not enough by itself. Two sends in quick succession may both be waiting by the time the server reads, and then it gets them together as if they had been one. `send_text` therefore sleeps 5 ms between pieces. This makes separate reads likely but does not guarantee them, and the comment says "normally" for that reason. No expected reply depends on the split really happening: on a slow machine a test merely becomes less strict, and it does not fail for that reason.

The sizes for the first new case are chosen around "echo key down 5", which is 16 bytes with its newline. A size of 0 sends it whole as a baseline, and 1 cuts at every byte. With 4 the first piece ends right after "echo", with 5 it ends after the blank, and with 15 the newline arrives alone. All five must give the same reply, with the words "echo", "key", "down" and "5". They share one connection, so a stray extra reply to a fragment would show up as a wrong answer in that round or the next check. The pauses come to 22 in total, about 110 ms.

The opposite boundary matters too: one send may hold the end of one request and the start of the next. The case sends "echo a\necho" in one go, expects the reply for "a", and then expects silence, because the second line has no newline yet. After " b\n" the second reply must hold "echo" and "b". A server that threw away whatever followed the first newline would see only " b" as its second request, and one that answered at the end of each read would break the silence.

For the silence I call `read_line` with a time-out of 100 ms and compare the result with an empty string. A closed connection would probably look the same at that point, which is why the check never stands alone. The rest of the line follows on the same descriptor and the full reply has to arrive, so a server that simply hung up would fail there. A longer wait would catch a later premature answer, but every run would pay for it, and 100 ms is ample for a local socket.

The second new case concerns two clients. Handlers run one at a time on the server's thread, so a server that waited for the remainder of one line would stall everyone. One client sends "echo sl" and stops, another sends "echo other" and must be answered meanwhile, and then the first sends "ow\n" and must get "slow" back as one word. This also shows that the unfinished bytes belong to their own connection: with a shared buffer the words of the two clients would be mixed.

In the test with the overlong line, the connection has just been told "request line too long" and has then answered "echo b". I add one more request on it, "echo c" in pieces of two bytes. The seven bytes go out as "ec", "ho", " c" and the newline, and the reply must be the words "echo" and "c". That confirms that no leftover state from the refusal affects a line that is put together from parts. It has to come before the `close`, and the comparison of `replies` stays as it is, since the new reply is read separately.

The descriptor test offers a situation that is hard to reach otherwise, because its bytes wait in the kernel before the server can accept the connection. Today the client queues "ping\n"; it will queue "ping\necho la" instead. The existing check on the ping reply is unchanged and still reads the first line. Afterwards the client sends "te\n" and must receive "echo" and "late". The `ASSERT_EQ` on the write compares against `line.size()`, so it follows the longer text by itself.

I deliberately leave the overlong line itself as one write. Its refusal is already pinned down, and how the server treats such a line when it comes in parts still has to be checked before a test should fix it. What the new cases expect otherwise follows from the protocol's promise of one reply per newline-terminated line. No new header is needed, since `std::min` and the sleep come from `<algorithm>`, `<thread>` and `<chrono>`, which the file already uses. The comment at the top should mention requests in pieces, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The control socket: registry dispatch, the line protocol over a real
-// socket, and the client's answers when nobody is listening.
+// socket, requests that arrive in pieces, and the client's answers when
+// nobody is listening.
 #include "sim/backend/control_server.h"
 #include "sim/bench/control_client.h"
 
@@ -133,13 +134,28 @@
     return line;
 }
 
-std::string request(int fd, const std::string& line)
-{
-    // A turned-away connection may be closed before the request goes out.
-    const std::string text = line + "\n";
-    // The result is ignored on purpose: a refusal already sent by the server can still be read
-    // even if this send fails.
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+// Sends the text in pieces of at most `piece` bytes, or all at once when `piece` is 0. No newline
+// is added, so a test can also leave a line unfinished.
+void send_text(int fd, const std::string& text, size_t piece = 0)
+{
+    if (piece == 0)
+        piece = text.size();
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // Without a pause the pieces could pile up in the socket and be read as one. With it the
+        // server normally reads them one by one.
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A turned-away connection may be closed before the request goes out. The result is
+        // ignored on purpose: a refusal already sent by the server can still be read even if this
+        // send fails.
+        send(fd, text.data() + at, std::min(piece, text.size() - at), MSG_NOSIGNAL);
+    }
+}
+
+// Sends one request line, in pieces if `piece` is not 0, and returns the reply.
+std::string request(int fd, const std::string& line, size_t piece = 0)
+{
+    send_text(fd, line + "\n", piece);
     return read_line(fd);
 }
 
@@ -186,11 +202,51 @@
         ASSERT_GT(n, 0);
         replies.append(buf, static_cast<size_t>(n));
     }
+    // The refusal leaves nothing behind that could spoil a later line arriving in pieces.
+    EXPECT_EQ(request(fd, "echo c", 2), "{\"ok\":true,\"words\":[\"echo\",\"c\"]}");
     close(fd);
     EXPECT_EQ(replies,
               "{\"ok\":true,\"words\":[\"echo\",\"a\"]}\n"
               "{\"ok\":false,\"error\":\"request line too long\"}\n"
               "{\"ok\":true,\"words\":[\"echo\",\"b\"]}\n");
+}
+
+// A stream socket keeps no message boundaries: a request is complete when its
+// newline arrives, however the bytes before it were cut up.
+TEST(ControlSocket, RequestsInPiecesAreAnsweredWhole)
+{
+    const int fd = connect_to_server();
+    ASSERT_GE(fd, 0);
+    // Whole, byte by byte, cut after the first word, cut after the blank, and the newline alone.
+    const size_t pieces[] = {0, 1, 4, 5, 15};
+    for (const size_t piece : pieces)
+        EXPECT_EQ(request(fd, "echo key down 5", piece),
+                  "{\"ok\":true,\"words\":[\"echo\",\"key\",\"down\",\"5\"]}")
+            << "pieces of " << piece;
+
+    // The start of the second request comes in together with the first one.
+    send_text(fd, "echo a\necho");
+    EXPECT_EQ(read_line(fd), "{\"ok\":true,\"words\":[\"echo\",\"a\"]}");
+    EXPECT_EQ(read_line(fd, 100), "") << "answered before the newline";
+    send_text(fd, " b\n");
+    EXPECT_EQ(read_line(fd), "{\"ok\":true,\"words\":[\"echo\",\"b\"]}");
+    close(fd);
+}
+
+// A client that stops in the middle of a line delays only its own reply.
+TEST(ControlSocket, HalfARequestHoldsUpNobodyElse)
+{
+    const int slow = connect_to_server();
+    ASSERT_GE(slow, 0);
+    const int other = connect_to_server();
+    ASSERT_GE(other, 0);
+    send_text(slow, "echo sl");
+    EXPECT_EQ(read_line(slow, 100), "") << "answered before the newline";
+    EXPECT_EQ(request(other, "echo other"), "{\"ok\":true,\"words\":[\"echo\",\"other\"]}");
+    send_text(slow, "ow\n");
+    EXPECT_EQ(read_line(slow), "{\"ok\":true,\"words\":[\"echo\",\"slow\"]}");
+    close(other);
+    close(slow);
 }
 
 // The server shares the firmware's descriptor table: however many clients
@@ -258,7 +314,8 @@
     filler.pop_back();
     const int client = connect_to_server();
     ASSERT_GE(client, 0);
-    const std::string line = "ping\n";
+    // The second request stops in the middle of a word; its rest is sent after the first reply.
+    const std::string line = "ping\necho la";
     // Connecting and writing work although the server cannot accept yet: the kernel completes the
     // connection in the listen queue and buffers the request.
     ASSERT_EQ(write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -274,6 +331,8 @@
         close(fd);
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(read_line(client).find("{\"ok\":true"), 0u) << "answered once descriptors are free";
+    send_text(client, "te\n");
+    EXPECT_EQ(read_line(client), "{\"ok\":true,\"words\":[\"echo\",\"late\"]}");
     close(client);
 }
 
